The ordinal check can only run against whichever zemdrv.dll the loader finds by its bare name. To check a particular build, for example one of several output directories, that DLL has to be moved to where the loader looks first. Let the person running the tool optionally name the DLL file on the command line after the table. Runs that give only the table must behave as they do today.

The program accepts exactly one argument, the export table, and then calls LoadLibraryW with the bare name zemdrv.dll. The loader's search order therefore decides which copy is tested, and the command line has no say in it. That is fine when the DLL lies next to the test executable. It is awkward when the same table should be held against a second build in another directory, because the files have to be moved around first.

An optional second argument fits best, since the table already comes in as a positional argument and the usage text stays short. I keep the bare-name load as a separate branch, with its call and its error message as they are, so a run with only the table takes the same path as before. I considered switching to wmain to get a wide path, but argv[1] goes straight into the std::ifstream constructor, so that would touch the table handling for no gain. The argv strings are narrow, so the narrow Windows functions can take the second one directly.

The path needs some care before it reaches the loader. LoadLibraryExA puts a relative path through its search strategy, so a relative argument could end up at a different file than the one the user meant. GetFullPathNameA first resolves it against the current directory. This also makes LOAD_WITH_ALTERED_SEARCH_PATH valid, because that flag requires an absolute path. I want the flag because it makes the loader look for the DLL's own dependencies in the DLL's directory instead of the directory of the test executable. If the DLL has such dependencies, they should probably come from the same build.

Take the arguments export_table.inc and build\zemdrv.dll. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new condition argc 3 is accepted, build\zemdrv.dll becomes a full path under the current directory, and that file is loaded. With export_table.inc alone argc is 2, and the program still calls LoadLibraryW(L"zemdrv.dll"). No arguments, or three of them, still give the usage text and exit code 2, though the text now mentions the optional DLL.

An empty second argument makes GetFullPathNameA return 0, and a path too long for the MAX_PATH buffer makes it return at least the buffer size. Both cases print a message and return 1, the same code as for a DLL that does not load. A path to a missing file gets through that step and then fails in LoadLibraryExA, whose message names the full path and the error code. A test should run the tool once with a relative path to a good build and expect exit code 0, and once with a missing file and expect 1. The comments that describe the invocation have to mention the new argument as well.

@@ -2,7 +2,10 @@
 // must resolve by ordinal to the same address as by name, and a few exports are called
 // through their ordinals.
 //
-//   load_by_ordinal export_table.inc
+//   load_by_ordinal export_table.inc [dll]
+//
+// Without the second argument the loader finds zemdrv.dll by its usual search order. With it
+// the DLL at that path is tested, so that one table can be checked against several builds.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,15 +20,34 @@
 // exports through pointers found by ordinal. Mismatches add to one failure counter, so a single
 // run reports them together; a wrong argument count, a DLL that does not load or a table without
 // rows ends the run early. The exit code is 0 without failures, 1 with them and 2 for wrong usage.
+// An early end for the DLL or the table also gives 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_by_ordinal export_table.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: load_by_ordinal export_table.inc [dll]\n");
     return 2;
   }
-  HMODULE dll = LoadLibraryW(L"zemdrv.dll");
-  if (dll == nullptr) {
-    std::fprintf(stderr, "LoadLibraryW(zemdrv.dll) failed: %lu\n", GetLastError());
-    return 1;
+  HMODULE dll = nullptr;
+  if (argc == 3) {
+    // The loader would put a relative path through its search order, and the flag below is only
+    // valid with an absolute one.
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(argv[2], MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      std::fprintf(stderr, "no usable full path for '%s'\n", argv[2]);
+      return 1;
+    }
+    // The flag makes the loader look for the DLL's own dependencies beside it, not beside this test.
+    dll = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (dll == nullptr) {
+      std::fprintf(stderr, "LoadLibraryExA(%s) failed: %lu\n", path, GetLastError());
+      return 1;
+    }
+  } else {
+    dll = LoadLibraryW(L"zemdrv.dll");
+    if (dll == nullptr) {
+      std::fprintf(stderr, "LoadLibraryW(zemdrv.dll) failed: %lu\n", GetLastError());
+      return 1;
+    }
   }
   std::ifstream table(argv[1]);
   // Group 1 is the ordinal and group 2 the name; the anchor passes over rows that are indented or
